The typing test presses a dead key in the middle of every value it enters, on the French and the German keyboard. When it fails, the result cannot tell whether the dead key spoiled the box or whether ordinary digits from that keyboard no longer arrive at all. Please also cover the same boxes filled in without the dead key, on both keyboards, and require that APPLY sends the same bytes. The present dead-key checks must stay as strict as they are, and the two sets of keys must not be able to drift apart.

The test types into two sets of boxes: the Network page's addresses and Web Port, and the FTP page's Port. In each value it types, the steps press `dead_circumflex` between two pieces of text. The test then presses APPLY and compares bytes of the section the simulator received. That proves what the test's name promises, but there is no run that enters the same digits without the dead key.

The gap matters when a comparison fails. Suppose the `FTP` bytes at 100 are not 21, 0 on the French layout. The cause may be that the input method swallowed or composed the "1" after the dead key. It may just as well be that a shifted digit no longer reaches the box, or that the tab order has moved and the text went elsewhere. All of these give the same failure, so whoever reads it has to repeat the typing by hand to find out which it is.

A control run separates these causes. If the plain run passes and the dead-key run fails, the dead key is at fault. If both fail, the fault lies in something they share, such as the layout, the navigation or the sending. This needs no new knowledge of the program, because the present test already claims that a dead key types nothing in these boxes. Taking it away must therefore leave the result unchanged.

The network case shows this with its values. Today the steps type "192.168.1", press the dead key and type ".12", and the `IP` bytes at 12 must be 192, 168, 1, 12. Without the dead key, the two pieces of text follow each other directly and spell the same address. The port is typed as "80" and then "81", which makes 8081, or 0x1F91, sent low byte first as 0x91, 0x1F. The expected list can serve both runs as it stands.

I could write a second table of plain cases, but its steps and bytes would be copies of the first. Anyone who later changed the number of Tab presses in one table would have to remember the other, and a control that navigates differently is no control. Deriving the plain steps from the existing ones avoids that. `WithoutDeadKeys` takes a copy of the steps and drops those equal to `kDeadKey`, and the order of the other steps stays as it was.

For that to be reliable, the table and the filter must mean the same step. The table now spells out `{"key", "dead_circumflex"}` in four places, and a filter with its own spelling would be a fifth. I give the step one name, `kDeadKey`, and use it in the table as well. It is defined above the table in the same source file, so it is initialised before the table copies it. The keys that the dead-key test presses are the same as before.

There is one way the control could lose its meaning quietly: a future case might have no dead key, or might spell one differently. The filter would then remove nothing, and both tests would run identical steps. The new test therefore asserts that the filtered list is shorter than the original. For the present cases, the network list goes from 13 steps to 10 and the FTP list goes from 6 to 5, so the assertion holds for both.

Both tests need the same sequence: sign in, set the layout, open the configuration, type the steps, wait for a request and compare the bytes. I move that sequence from the loop into a fixture method, `CheckTyping`, which takes the steps and the expected bytes. The conditions, the bounds and the messages on failure keep their present form. Copying some fifteen lines into a second test would be the alternative, but then a later correction to the waiting could easily reach only one of them.

Moving assertions into a method has a known trap. A failed `ASSERT_TRUE` there returns from the method only, and the loop in the test would go on to the next case. Today a fatal failure ends the whole test, which is sensible when the program did not even sign in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one additional failure record that points at the call. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong address does not hide a wrong port.

I also consider running the plain steps inside the existing test, as a second pass over each case. That would put twice as many program starts into one test. The bound `kStartBoundMs` is a quarter of the CTest time-out, so a slow machine would have less room. A separate `TEST_P` also gives the control a name of its own in the results, which is the point of having it. The suite's instantiation should apply to it without further work, since it uses the same fixture.

The new test keeps the surroundings of the old one. It skips when `setxkbmap` is not on the PATH, with the same text, and it holds a `ComposeInputMethod` for its whole length. The second point is deliberate: if the control ran under a different input method, a difference between the two results could come from the method instead of the dead key. The cost is two more starts of the program for each layout, which I accept for a check at this level.

What the tests should pin down is then clear. On each layout, each case must send its listed bytes with the dead key and without it. For the FTP port this means that "2" followed by "1" gives 21, 0 at 100 in both runs. I add no other dead keys and no other positions within a box, because nothing here establishes what the program does with them. The library side needs only `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // controls and the FTP page's port, and what APPLY sends the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 // xdotool's steps: {"type", text} types the text, {"key", names...} presses the keys in turn.
 using Steps = std::vector<std::vector<std::string>>;
+
+// The step that presses the dead key: the cases name it by this alone, so WithoutDeadKeys finds it.
+const std::vector<std::string> kDeadKey{"key", "dead_circumflex"};
+
+// `steps` with every press of the dead key left out, the others in their order.
+Steps WithoutDeadKeys(Steps steps) {
+  steps.erase(std::remove(steps.begin(), steps.end(), kDeadKey), steps.end());
+  return steps;
+}
 
 // `count` presses of `key`, then `more`.
 std::vector<std::string> Presses(int count, const std::string& key, const std::vector<std::string>& more = {}) {
@@ -56,15 +66,15 @@
     {"network",
      {Presses(7, "Tab"),
       {"type", "192.168.1"},
-      {"key", "dead_circumflex"},
+      kDeadKey,
       {"type", ".12"},
       {"key", "Tab"},
       {"type", "2"},
-      {"key", "dead_circumflex"},
+      kDeadKey,
       {"type", "55.255.255.0"},
       {"key", "Tab"},
       {"type", "80"},
-      {"key", "dead_circumflex"},
+      kDeadKey,
       {"type", "81"},
       Presses(13, "shift+Tab", {"space"})},
      {{"IP", 12, Bytes({192, 168, 1, 12})}, {"IP", 8, Bytes({255, 255, 255, 0})}, {"IP", 16, Bytes({0x91, 0x1F})}}},
@@ -74,7 +84,7 @@
      {Presses(1, "Right", {"Down", "Down", "Down"}),
       Presses(5, "Tab"),
       {"type", "2"},
-      {"key", "dead_circumflex"},
+      kDeadKey,
       {"type", "1"},
       Presses(3, "shift+Tab", {"space"})},
      {{"FTP", 100, Bytes({21, 0})}}},
@@ -96,6 +106,22 @@
       if (request.param("Option") == option && request.body.size() >= at + width) return request.body.substr(at, width);
     return {};
   }
+  // From nothing to SYSTEM CONFIG on the test's keyboard layout, then `steps`, which end in APPLY:
+  // it must send `expected`. A step that fails is a fatal failure, a wrong byte is not.
+  void CheckTyping(const Steps& steps, const std::vector<SentBytes>& expected) {
+    ASSERT_TRUE(SignInToMainWindow({"--model", "K41R", "--firmware", "1046"}));
+    ASSERT_TRUE(UseKeyboardLayout(*this, GetParam()));
+    ASSERT_TRUE(OpenSystemConfig());
+    const std::size_t before = devsim_->requestsTo("/SetSysCfg.cgi").size();
+    ASSERT_TRUE(Type(steps));
+    ASSERT_TRUE(RequestCame("/SetSysCfg.cgi", before, kStartBoundMs)) << "APPLY sent nothing";
+    const SentBytes& first = expected.front();
+    ASSERT_TRUE(LookUntil(
+        [&] { return !Sent(first.option, first.at, first.bytes.size()).empty(); }, kStartBoundMs))
+        << "no " << first.option << " section sent";
+    for (const SentBytes& sent : expected)
+      EXPECT_EQ(Sent(sent.option, sent.at, sent.bytes.size()), sent.bytes) << sent.option << " at " << sent.at;
+  }
 };
 
 // A dead key types nothing in an address box or a box of digits: the key after it arrives as typed,
@@ -106,18 +132,21 @@
   const ComposeInputMethod inputMethod;
   for (const TypingCase& c : kPageTypingCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SignInToMainWindow({"--model", "K41R", "--firmware", "1046"}));
-    ASSERT_TRUE(UseKeyboardLayout(*this, GetParam()));
-    ASSERT_TRUE(OpenSystemConfig());
-    const std::size_t before = devsim_->requestsTo("/SetSysCfg.cgi").size();
-    ASSERT_TRUE(Type(c.steps));
-    ASSERT_TRUE(RequestCame("/SetSysCfg.cgi", before, kStartBoundMs)) << "APPLY sent nothing";
-    const SentBytes& first = c.sent.front();
-    ASSERT_TRUE(LookUntil(
-        [&] { return !Sent(first.option, first.at, first.bytes.size()).empty(); }, kStartBoundMs))
-        << "no " << first.option << " section sent";
-    for (const SentBytes& sent : c.sent)
-      EXPECT_EQ(Sent(sent.option, sent.at, sent.bytes.size()), sent.bytes) << sent.option << " at " << sent.at;
+    ASSERT_NO_FATAL_FAILURE(CheckTyping(c.steps, c.sent));
+  }
+}
+
+// The control of the test above: the same keys without the dead key, through the same input method,
+// send the same bytes. When both tests fail, the fault is in the layout, the way to the boxes or the
+// sending; when only the one above fails, it is in the dead key.
+TEST_P(ProgramTyping, TheSameKeysWithoutTheDeadKeySendTheSameBytes) {
+  if (!OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap sets the keyboard layout";
+  const ComposeInputMethod inputMethod;
+  for (const TypingCase& c : kPageTypingCases) {
+    SCOPED_TRACE(c.name);
+    const Steps steps = WithoutDeadKeys(c.steps);
+    ASSERT_LT(steps.size(), c.steps.size()) << "the case presses no dead key";
+    ASSERT_NO_FATAL_FAILURE(CheckTyping(steps, c.sent));
   }
 }
 
